The in-place editor misjudges the room its text needs while the user edits. Without a length limit the typed character is not measured, so the editor widens one key late. With a limit, replacing part of the text, Backspace or Ctrl+X can widen it although the text gets no longer. A paste is not measured by what it puts in. A character noted for a placement that is refused can also count against a later one.

Please make the editor's width follow the text that the key or paste actually leaves, so that it neither hides text nor covers neighbouring cells needlessly.

KeyPress decides whether the editor has to widen before the key reaches the edit control, because the character enters the text only in TMaskEdit::KeyPress. It therefore has to predict the text. The present prediction is rough: it takes the whole text, or an empty one when everything is selected, and passes one pending character to CellTextFits. That is right for a character typed at the end of a text that has a length limit, and wrong in several ordinary cases.

The first case is the length limit itself. Pending is Key only when MaxLength() is greater than 0 and the kept text is shorter than that. In an edit control, a MaxLength of 0 probably means that there is no limit, which is also how UpdateContents seems to use it. For such a cell Pending is always 0, so the coming character is ignored exactly where any number of characters may follow.

Take a cell 100 pixels wide, and assume for simplicity that CellTextFits counts 10 pixels per character without margins. The text is "abcdefghij", the limit is 0 and the user types k at the end. The present lines measure "abcdefghij" with Pending 0, get 100 and leave the editor alone, although the text is about to need 110. Only the next key finds that the text no longer fits. Under the new lines the kept text is "abcdefghij" and the coming character is k, so 110 is measured and the editor widens before k goes in.

The second case is a partial selection, which the present comment openly counts as the whole text. With the same cell, a limit of 20 and "defgh" selected, typing x leaves "abcxij", which needs 60 pixels. The present lines measure all ten characters plus x, get 110 and widen the editor over the next column for nothing. The new lines erase the selection first, measure "abcij" plus x, and leave the bounds as they are.

The third case is the control keys that pass through this branch. Backspace is 8 and Ctrl+X is 24, and below the limit the present code hands them to CellTextFits as if they were characters to draw. What width that yields depends on the font, but both keys can only shorten the text. They should contribute no character, and the measured text should already lack what they take away.

UpdateLoc has its own version of the same prediction, and it disagrees with KeyPress. It measures Text() plus FPendingKey, so a fully selected text is counted in full there although KeyPress has just left it out. It also counts the key when the text is at its limit and cannot take it. Correcting KeyPress alone would make the decision right and the resulting width still wrong, so both places have to ask one function.

That function is TextAfterKey, local to this source. It reads the editor's text, selection and limit, and returns the text that stays together with the character that joins it. I considered storing the predicted text in the editor instead, but that needs a new member in the class declaration, and other code is built against that. It is not necessary either: when KeyPress calls Move, the key has not reached the edit control, so UpdateLoc can derive the same answer from the same selection and the stored key.

I keep the separate character argument of CellTextFits rather than appending the key to the string. An ordinary character at the end of a limited text then produces the same call as before. For an insertion in the middle the measured order differs from the final one, which matters little as long as the width is close to the sum of the characters. The present code makes the same simplification.

The character positions need some care. With an edit mask, the control may count literals or blanks that Text() leaves out, so SelStart() could lie beyond the end of the string, and std::string::erase throws for such a start. I clamp the start to the text. A length that runs past the end needs no treatment, because erase stops there. For masked cells the prediction remains an approximation, since a deleted position may stay as a blank, but it is no worse than measuring a control character.

FPendingKeyFlag has a separate weakness. It is cleared only after the first InvalidateEdit, while the test for rectangles that are no place for the editor comes earlier in UpdateLoc and probably ends the call there. A key noted just before such a refusal would then stay pending and be added to the text of some later placement. Taking the key and clearing the flag at the very start ties the key to the call it was meant for, whatever the outcome of that call.

Ctrl+V does not fit a function that predicts from one character. KeyPress could read the clipboard, but Paste may still refuse the text, and the editor would then have widened for nothing. A paste can also come from the middle button, which sends no key. I therefore let TextAfterKey return the text unchanged for 22, and measure in Paste once the base class has handled the message. By then Text() should already hold the result, cased and cut to the limit where those rules apply.

Measuring after the paste has one precondition. The insertion reports a change, and the grid's reaction to it is outside my control here, so the editor may have been hidden in the meantime. I test Visible() before placing it again. Otherwise the steps are the ones KeyPress uses: measure against BoundsRect(), and call Move only when the text does not fit. A refused paste returns before this point and moves nothing.

I do not make the editor narrow again when the text gets shorter. The measurement is against the current bounds, so an editor that is already wide stays wide after Backspace, as the present check also leaves it. Shrinking would need the rectangle of the cell itself and a decision on when a visible jump back is welcome. That is a different behaviour from measuring correctly, and it would move the right edge while the user is still typing.

Tests should pin the editor's bounds in the column whose text may overflow. Without a limit, the first character that exceeds the cell should widen the editor at once. Replacing a partial selection with one character, Backspace and Ctrl+X should leave the bounds alone when the remaining text fits. At the limit, a further character should not widen anything. A long paste should widen the editor both from the clipboard and from the selection, and a refused one should not. A last test should have a placement refused right after a key, and then check that the next one measures its text alone.

@@ -11,18 +11,58 @@
 #include "WinWindow.h"
 #include "uTypeCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 // Edits the current cell in place: the control takes its mask, text and length limit from the
 // grid, is laid over the cell by UpdateLoc, and reports changes through EditChanged. Keys pass the
 // grid's handlers first, and one set to 0 on the way does not reach the edit control. KeyPress
-// measures the text together with the coming character and, when that does not fit, keeps the
-// character in FPendingKey for UpdateLoc to count. The filling, placing, hiding and key methods
-// use FGrid without a test, so the grid must be set before them.
+// measures the text as the key will leave it and, when that does not fit, keeps the key in
+// FPendingKey, from which UpdateLoc works out the same text. A paste is measured once it is in the
+// text. The filling, placing, hiding and key methods use FGrid without a test, so the grid must be
+// set before them.
 std::int64_t GridMessageTime() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What the editor has to hold once a key has taken effect: the text that stays and the character
+// that joins it, 0 when none does.
+struct TKeyedText {
+    std::string Kept;
+    char Coming = 0;
+};
+
+// Worked out from the text, selection and length limit as they stand before the edit control gets
+// the key. Key 0 stands for no key and gives the text as it is.
+TKeyedText TextAfterKey(const TInplaceEdit_& Edit, char Key) {
+    TKeyedText Result;
+    Result.Kept = Edit.Text();
+    const auto Code = static_cast<unsigned char>(Key);
+    // Of the control characters only Backspace (8) and Ctrl+X (24) are foreseen here. Ctrl+V (22)
+    // brings a whole text, which Paste measures after the insertion.
+    if (Code != 8 && Code != 24 && Code < 32)
+        return Result;
+    // Under a mask the control may count positions that Text() leaves out, so the start is held
+    // within the text; a length beyond the end is cut by erase itself.
+    const int Start = std::clamp(Edit.SelStart(), 0, static_cast<int>(Result.Kept.size()));
+    const int Length = Edit.SelLength();
+    // Each of these keys removes the selection; without one, Backspace takes the character before
+    // the caret.
+    if (Length > 0)
+        Result.Kept.erase(static_cast<std::size_t>(Start), static_cast<std::size_t>(Length));
+    else if (Code == 8 && Start > 0)
+        Result.Kept.erase(static_cast<std::size_t>(Start - 1), 1);
+    // A text at its length limit takes no more characters; a limit of 0 is none.
+    const int Limit = Edit.MaxLength();
+    if (Code >= 32 && (Limit <= 0 || static_cast<int>(Result.Kept.size()) < Limit))
+        Result.Coming = Key;
+    return Result;
+}
+
+}  // namespace
 
 TInplaceEdit_::TInplaceEdit_(TComponent* AOwner) : TMaskEdit(AOwner) {
     SetCtl3D(false);
@@ -52,6 +92,10 @@
 void TInplaceEdit_::BoundsChanged() {}
 
 void TInplaceEdit_::UpdateLoc(const TRect& Loc, bool Redraw) {
+    // The pending key belongs to this call alone. It is taken before Loc can be refused, so that it
+    // never counts in a later placement.
+    const char Pending = FPendingKeyFlag ? FPendingKey : static_cast<char>(0);
+    FPendingKeyFlag = false;
     // A rectangle starting at 0 although there are fixed columns or rows, or one higher than its
     // row, is no place for the editor: with a row height of 20, a Loc of height 25 hides it.
     if (Loc.IsEmpty() || (FGrid->FixedCols() > 0 && Loc.Left == 0 && Loc.Right > Loc.Left) ||
@@ -65,15 +109,11 @@
     // Repaints the area the editor is about to leave; the call after BoundsChanged covers the new
     // one.
     InvalidateEdit();
-    char Pending = 0;
-    // The typed character is not in Text() yet. It is counted once and the flag dropped, so later
-    // calls measure the text alone.
-    if (FPendingKeyFlag) {
-        FPendingKeyFlag = false;
-        Pending = FPendingKey;
-    }
+    // The edit control has not had a pending key yet, so its text and selection still give the
+    // text that KeyPress measured.
+    const TKeyedText Measured = TextAfterKey(*this, Pending);
     int Width = 0;
-    if (FGrid->CellTextFits(Text(), Pending, Width, Loc)) {
+    if (FGrid->CellTextFits(Measured.Kept, Measured.Coming, Width, Loc)) {
         SetBoundsRect(Loc);
     } else {
         int EndCol = 0;
@@ -222,15 +262,10 @@
         }
         {
             const TRect Bounds = BoundsRect();
-            const std::string Whole = Text();
-            // A fully selected text will be replaced by the key, so only the new character is
-            // measured. A partial selection still counts as the whole text.
-            const std::string Kept = SelLength() == static_cast<int>(Whole.size()) ? std::string() : Whole;
-            // A text at its length limit takes no more characters.
-            const char Pending =
-                MaxLength() > 0 && static_cast<int>(Kept.size()) < MaxLength() ? Key : static_cast<char>(0);
+            // Measured as the key will leave it: without the selection it replaces or removes.
+            const TKeyedText After = TextAfterKey(*this, Key);
             int Width = 0;
-            if (!FGrid->CellTextFits(Kept, Pending, Width, Bounds)) {
+            if (!FGrid->CellTextFits(After.Kept, After.Coming, Width, Bounds)) {
                 // Both are set before the move, because the character enters the text only in
                 // TMaskEdit::KeyPress below.
                 FPendingKeyFlag = true;
@@ -281,6 +316,14 @@
     }
     FGrid->BeforePaste();
     TMaskEdit::WndProc(Message);
+    // The pasted text is part of Text() now and can be measured as it is. The grid has been told of
+    // the change and may have hidden the editor, which then stays hidden.
+    if (Visible()) {
+        const TRect Bounds = BoundsRect();
+        int Width = 0;
+        if (!FGrid->CellTextFits(Text(), 0, Width, Bounds))
+            Move(Bounds);
+    }
 }
 
 void TInplaceEdit_::WndProc(TMessage& Message) {
